The resampler tests check a lone impulse only by the sum of its taps, which is its gain at 0 Hz. The resampler also promises that the response of such an impulse, taken from 48 kHz to between 44.1 and 192 kHz, changes by under 0.03 dB below 6 kHz. The tests should hold it to that at common rates in this range, because a wrong start colours the sound without changing the sum.

The present check for a lone impulse adds up the taps that `resampleImpulseResponse` returns and expects 1.0 within 1e-4. That sum is the gain at 0 Hz and says nothing about any other frequency. The documentation of `resampleImpulseResponse` promises more. The filter's ringing ahead of the first tap is added onto that tap, and below 6 kHz a lone impulse taken from 48 kHz to 44.1 .. 192 kHz should change by under 0.03 dB. This check cannot detect a break of that promise.

A small example shows the gap. Suppose a faulty resampler turned the impulse into two taps of 0.5 at 96000 Hz. Their sum is 1.0, so the present check passes. Their gain at 5500 Hz is the cosine of pi * 5500 / 96000, about 0.984, which is roughly -0.14 dB. With a 0.03 dB limit that result fails, while at 500 Hz the same two taps lose only about 0.001 dB and would pass. The check therefore has to reach towards 6 kHz. A correct result such as a single tap of 1.0 gives 0 dB at every frequency and passes.

I measure the gain directly, as the magnitude of the Fourier sum of the taps at one frequency, in a helper called `gainDb`. Sending sines through the resampler and fitting their middle would not do here, because the effect in question sits at the very start of the response. Comparing taps against stored values would tie the test to one particular filter, whereas the promise concerns the frequency response. An impulse of 1.0 has a gain of 0 dB everywhere, so the expected value needs no second transform of the input.

The limits follow the documented ones. The new test takes the rates 44100, 88200, 96000 and 192000 and steps from 500 to 5500 Hz, so it stays strictly below 6 kHz. I leave out rates above 192 kHz on purpose: the part added onto the first tap leaves an error that grows with both frequency and output rate, and nothing is promised there. Only the magnitude is compared, because the promise is in dB and moving the ringing onto the first tap probably shifts the phase slightly. The Fourier sum runs in double precision, so rounding in the test itself is far below 0.03 dB. An empty result would give minus infinity and fail, as it should.

The sum check stays as it is, since its 1e-4 tolerance is tighter at 0 Hz than 0.03 dB, which is about 0.35 percent. The new test uses the same impulse of 4800 taps, whose silence leaves ample room for the ringing after the first tap at these rates. The comment at the top summarises what the tests cover, so it has to mention the gain of a lone impulse as well. A failure should name both the rate and the frequency, because one without the other does not show where the response goes wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The impulse-response resampler: its span of time, the same rate left alone, and its quality
-// measured with sines: the pass band flat and in phase at the gain that keeps the taps' sum, and
-// nothing of what lies above the lower rate's Nyquist frequency let through.
+// The impulse-response resampler: its span of time, the same rate left alone, the gain of a lone
+// impulse at 0 Hz and below 6 kHz, and its quality measured with sines: the pass band flat and in
+// phase at the gain that keeps the taps' sum, and nothing of what lies above the lower rate's
+// Nyquist frequency let through.
 #include "dsp/ir_resampler.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
         for (float v : resampleImpulseResponse(impulse, 48000.0, rate))
             sum += v;
         EXPECT_NEAR(sum, 1.0, 1e-4) << rate;
+    }
+}
+
+// The gain of the taps at a frequency: the magnitude of their Fourier sum, in dB.
+double gainDb(std::span<const float> taps, double rate, double frequency)
+{
+    const double w = 2.0 * std::numbers::pi * frequency / rate;
+    std::complex<double> sum = 0.0;
+    for (size_t m = 0; m < taps.size(); ++m)
+        sum += static_cast<double>(taps[m]) * std::polar(1.0, -w * m);
+    return 20.0 * std::log10(std::abs(sum));
+}
+
+// The ringing ahead of the first tap is added onto that tap: exact at 0 Hz, with an error that
+// grows with the frequency and the rate. The header promises under 0.03 dB below 6 kHz, from
+// 48 kHz to 44.1 .. 192 kHz; the impulse itself has 0 dB at every frequency.
+TEST(IrResampler, KeepsTheGainOfALoneImpulseBelow6kHz)
+{
+    std::vector<float> impulse(4800, 0.0f);
+    impulse[0] = 1.0f;
+    for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+        const std::vector<float> out = resampleImpulseResponse(impulse, 48000.0, rate);
+        for (double f = 500.0; f < 6000.0; f += 500.0)
+            EXPECT_NEAR(gainDb(out, rate, f), 0.0, 0.03) << "to " << rate << " Hz, at " << f << " Hz";
     }
 }
 
